The area and volume tests do not cover the two measurements evenly. The abbreviation list is tested for area alone, and there only its length and the entry for Ares are checked, so entries in the wrong order could pass. The list of unit names is not tested, and the check that an index past the table changes nothing uses a volume object only.

Please test both lists for both measurements, including their order and a US English name. Also cover the out-of-range index for area, and check for both that setting, reading and converting treat the held quantity correctly.

The tests here pin down a few telling values and texts for area and volume, but they treat the two measurements unevenly. For area, the abbreviation list is fetched with `AbbrevList(true, true)`, its size is compared with 47, and the entry at `eatAres` is compared in full. For volume, the lines around `evtMicrolitres` and `evtCubicMicrons` check single texts through `GetAbbrev` and then move on to US English, without fetching a list.

The area list check is also weaker than its comment. The comment says the list is indexed by unit, but the code proves that for one position. Suppose the entries at positions 10 and 11 changed places, each still carrying its own index. The size would still be 47 and the Ares entry would still be right, so the present lines would pass. A caller that addresses the list by unit would then read the wrong text for two units.

I want the order stated once and applied to every list, so I add a small helper, `CheckListOrder`, which takes a list and the expected count. It compares the size first and then requires the `Index` of each entry to equal its position. In the swapped example it fails at position 10, where it finds index 11, and again at position 11, where it finds index 10. Repeating that loop in each test would say the same thing four times, and a handful of extra single-entry checks would still leave most positions unproved.

The size comparison has to be fatal, because the loop and the checks after it index into the list. An `ASSERT_EQ` inside a helper ends only the helper, though, and the calling test would carry on and could read past the end of a short list. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The count of 47 is still asserted exactly as before, only from inside the helper.

The order alone says nothing about the texts, so each list also gets one full entry. For the area abbreviations I take `eatSqMicrometres`. It has an abbreviation, whereas Ares has none and shows its name instead, so the two entries together cover both outcomes of the substitution. For volume I take `evtMicrolitres`, whose Greek mu is already expected from `GetAbbrev`. A list that took its text from somewhere else would show up there.

The name lists come from `UnitList(true)`, and I compare them with names the tests already expect from `GetUnit`, such as "MegaGallons (UK)". I deliberately introduce no new name or abbreviation, because stored texts contain oddities and I should not assert one I have only assumed. After `SetLanguage(elEnglishUS)` I fetch the name list again and look at one entry for each measurement: "Square Meters" for area and "Peck (US)" for volume. Those checks show that a newly made list uses the object's current language. I read the entry with `value`, which returns a default entry if the position does not exist, so no second size check is needed there.

The out-of-range test has both measurements in its name but builds only a `TQelVolumeConversion`. It sets 2 litres, tries to store 5 at index 85, and expects 0.002 from both `GetValue` and `GetIn(85)`. For area, the first index past the table is 47. With 1 acre held, storing 5 at index 47 has to leave 4046.8564224 in place, and reading at index 47 has to return that same base quantity. If the area object accepted the index, the present lines would not notice, while the new ones would fail on the value.

Converting is a separate promise from storing. The conversion header says that `ConvertUnits` leaves the held quantity the same afterwards, and the typed `Convert` calls it. That matters to a program that displays one quantity while working out another with the same object. I test it with a held value that differs from the converted one: 1 acre is held while 1 square mile is converted to 640 acres, and 2 litres are held while 1 UK gallon is converted to 8 UK pints. If the conversion left its own input behind, the held value would be far from 4046.8564224 or 0.002.

The typed calls `SetArea`, `GetArea`, `SetVolume` and `GetVolume` are the interface most users of these classes would probably choose, so I give them a short test of their own. Setting 640 acres and reading square miles should give 1, and reading acres back should give 640. For volume, 3 UK gallons should read as 24 UK pints and as 3 gallons again. These figures follow from the definitions of the units, and each reading passes through the held quantity in the base unit.

I use `EXPECT_DOUBLE_EQ` for these quantities instead of `EXPECT_EQ`. The formulas work with extended intermediates, but the object holds a double, so a value that is set and then read in another unit is rounded in between. Demanding the identical double would test that rounding and not the behaviour I care about. For texts and indices, exact equality remains right.

I leave out two neighbouring cases. One is the abbreviation list without substitution, where I would first have to check how a unit with no abbreviation appears. The other is hidden units, which the lists can leave out when not everything is requested. That behaviour probably belongs to the common table class and not to area or volume, so it would be better tested there.

Finally, the opening comment describes the tests as anchor values and texts that are easy to get wrong. With lists and the held quantity covered for both measurements, that description is too narrow, so I widen it. No header or production code has to change, since the lists, the typed calls and the conversion are all public already.

@@ -1,4 +1,5 @@
-// Area and volume: anchor values and the texts that are easy to get wrong.
+// Area and volume: anchor values, the texts that are easy to get wrong, the unit lists and the
+// quantity a conversion object holds.
 
 #include "TableAnchors.h"
 #include "Qel.Conversion.Area.h"
@@ -8,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list of all units has Count entries in unit order: the index of each entry is its position.
+// Called through ASSERT_NO_FATAL_FAILURE, so a test does not go on to index a list that is short.
+void CheckListOrder(const TQelUnitList& List, int Count)
+{
+    ASSERT_EQ(List.size(), Count);
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(List[i].Index, i);
+}
 
 TEST(Area, AnchorValues)
 {
@@ -46,8 +56,15 @@
     // The list has 47 entries, indexed by unit. For Ares, which has no abbreviation, the entry
     // holds the name "Ares" together with its index.
     const TQelUnitList Abbrevs = C.AbbrevList(true, true);
-    ASSERT_EQ(Abbrevs.size(), 47);
+    ASSERT_NO_FATAL_FAILURE(CheckListOrder(Abbrevs, 47));
     EXPECT_EQ(Abbrevs[eatAres], (TQelListItem{QStringLiteral("Ares"), eatAres}));
+    // A unit that has an abbreviation is listed with it.
+    EXPECT_EQ(Abbrevs[eatSqMicrometres], (TQelListItem{QString::fromUtf8("\u00B5m\u00B2"), eatSqMicrometres}));
+
+    // The list of names has the same order.
+    const TQelUnitList Names = C.UnitList(true);
+    ASSERT_NO_FATAL_FAILURE(CheckListOrder(Names, 47));
+    EXPECT_EQ(Names[eatSqMicrometres], (TQelListItem{QStringLiteral("Square Micrometres"), eatSqMicrometres}));
 
     // In US English the spellings change ("Meters"). The stored name "SquareMicrometers" has no
     // space, and the test checks it exactly as stored.
@@ -56,6 +73,8 @@
     EXPECT_EQ(C.GetUnit(eatSqMetres), QStringLiteral("Square Meters"));
     EXPECT_EQ(C.GetUnit(eatHectares), QStringLiteral("Hectares"));
     EXPECT_EQ(C.GetAbbrev(eatSqNanometres), QStringLiteral("nm²"));
+    // A list made now holds the US-English names.
+    EXPECT_EQ(C.UnitList(true).value(eatSqMetres).Text, QStringLiteral("Square Meters"));
 }
 
 TEST(Volume, AnchorValues)
@@ -86,11 +105,22 @@
     EXPECT_EQ(C.GetUnit(evtMegaGallonsUK), QStringLiteral("MegaGallons (UK)"));
     EXPECT_EQ(C.GetAbbrev(evtMicrolitres), QString::fromUtf8("\u03BCl"));
     EXPECT_EQ(C.GetAbbrev(evtCubicMicrons), QString::fromUtf8("\u00B5\u00B3"));
+
+    // Both lists have 85 entries, indexed by unit.
+    const TQelUnitList Abbrevs = C.AbbrevList(true, true);
+    ASSERT_NO_FATAL_FAILURE(CheckListOrder(Abbrevs, 85));
+    EXPECT_EQ(Abbrevs[evtMicrolitres], (TQelListItem{QString::fromUtf8("\u03BCl"), evtMicrolitres}));
+    const TQelUnitList Names = C.UnitList(true);
+    ASSERT_NO_FATAL_FAILURE(CheckListOrder(Names, 85));
+    EXPECT_EQ(Names[evtMegaGallonsUK], (TQelListItem{QStringLiteral("MegaGallons (UK)"), evtMegaGallonsUK}));
+
     // The US-English names are checked as stored, including "Peck" in the singular.
     C.SetLanguage(elEnglishUS);
     EXPECT_EQ(C.GetUnit(evtPecksUS), QStringLiteral("Peck (US)"));
     EXPECT_EQ(C.GetUnit(evtKegs25), QStringLiteral("Kegs (25 Liter)"));
     EXPECT_EQ(C.GetUnit(evtCubicFeet), QStringLiteral("Cubic Feet"));
+    // A list made now holds the US-English names.
+    EXPECT_EQ(C.UnitList(true).value(evtPecksUS).Text, QStringLiteral("Peck (US)"));
 }
 
 TEST(AreaAndVolume, IndicesPastTheTableLeaveTheValueAlone)
@@ -103,6 +133,39 @@
     C.SetIn(5, 85);
     EXPECT_DOUBLE_EQ(C.GetValue(), 0.002);
     EXPECT_DOUBLE_EQ(C.GetIn(85), 0.002);  // the base-unit quantity
+
+    // Index 47 is the first past the area table. 1 acre is held in square metres.
+    TQelAreaConversion A;
+    A.SetArea(1, eatAcres);
+    A.SetIn(5, 47);
+    EXPECT_DOUBLE_EQ(A.GetValue(), 4046.8564224);
+    EXPECT_DOUBLE_EQ(A.GetIn(47), 4046.8564224);
+}
+
+TEST(AreaAndVolume, ConvertingLeavesTheHeldQuantityAlone)
+{
+    TQelAreaConversion A;
+    A.SetArea(1, eatAcres);
+    EXPECT_DOUBLE_EQ(A.Convert(1, eatSqMiles, eatAcres), 640);
+    EXPECT_DOUBLE_EQ(A.GetValue(), 4046.8564224);
+
+    TQelVolumeConversion V;
+    V.SetVolume(2, evtLitres);
+    EXPECT_DOUBLE_EQ(V.Convert(1, evtGallonsUK, evtPintsUK), 8);
+    EXPECT_DOUBLE_EQ(V.GetValue(), 0.002);
+}
+
+TEST(AreaAndVolume, AQuantitySetInOneUnitIsReadInAnother)
+{
+    TQelAreaConversion A;
+    A.SetArea(640, eatAcres);
+    EXPECT_DOUBLE_EQ(A.GetArea(eatSqMiles), 1);
+    EXPECT_DOUBLE_EQ(A.GetArea(eatAcres), 640);
+
+    TQelVolumeConversion V;
+    V.SetVolume(3, evtGallonsUK);
+    EXPECT_DOUBLE_EQ(V.GetVolume(evtPintsUK), 24);
+    EXPECT_DOUBLE_EQ(V.GetVolume(evtGallonsUK), 3);
 }
 
 }  // namespace
